The tests for odd command lines leave gaps. Long words are tried only at lengths in the thousands, not near 256 or 4096 bytes, and a stage name near 255 bytes is not tried. In the test with ten thousand mask items, only the last one matches. The two halved masks share one run, so refusing one can hide the other. Several runs that may be refused are judged by exit code alone. Please cover these cases, and check after such runs that the source directory still holds the same files and contents, since a backup program must not damage its source.

The runs in question feed the program words that it may legitimately refuse. `EndedInOrder` accepts exit codes 0, 1 and 2, which is right for a crash test but says little else. In `VeryLongWordsDoNotCrash` the loop checks that condition and nothing more. A run that ended with code 2 after deleting a source file would pass there. For a backup program that is the worst possible outcome, so it should be the second thing these tests look at.

The last part of the hundred-thousand-byte test and the date part of `LoneLeadBytesDoNotCrash` do read `src/a.txt` and `src/sub/b.txt` back. The masks run in the latter does not, although it comes after those reads. Even where the reads exist, they would miss an extra file that the program leaves in the source. The check should therefore be a comparison of the whole file list plus the two contents, and it should be the same at each of these places.

I put it into the fixture as `ExpectSourceIntact`. It compares `test::ListTree(tmp / "src")` with `a.txt` and `sub/b.txt` and then reads both files. `ListTree` returns sorted relative paths with `/` separators and leaves out the run's lock file at the top, so the same expectation holds on both platforms. The two existing reads are contained in it, so replacing them with the helper loses nothing.

On top of it comes `RunInOrder`, which runs the program, expects `EndedInOrder` and then expects the source intact. `EndedInOrder` has to be known before the fixture's members use it, so it becomes a static member with its condition unchanged. The alternative is a check in `TearDown`, which would reach each test without a call. I prefer the check directly after the run, because a test with several runs would otherwise not tell which of them did the damage.

A check inside a helper has its own drawback: the failure line points into the helper and not at the test. That is why `RunInOrder` takes a short description and passes it to `SCOPED_TRACE`. The loop in `VeryLongWordsDoNotCrash` then becomes two plain calls, one described as a long source and one as a long stage. The arguments of both runs stay the same.

The next gap is length. The words in `VeryLongWordsDoNotCrash` have 6000, 9000 or 12000 repeated characters. Those sizes find a missing bound, but they need not find a bound that is wrong by one. A copy into a buffer of 256 bytes that forgets room for the terminator goes wrong at exactly one length, and a word of 9000 characters may be rejected long before it reaches that code. I know of no such buffer in the program, so this is coverage and not a fix.

`WordsAroundBufferSizes` therefore uses 255, 256, 257, 4095, 4096 and 4097 bytes. For 256 the mask is the two bytes of the option, 249 stars and `a.txt`. The date is the two bytes of the option, 246 zeros and `2006-4-1`. `ASSERT_EQ(n, word.size())` guards that arithmetic, because a wrong filler count would silently move the test away from the boundary.

These words have a meaning, so I can ask for more than an orderly end. The test gives `a.txt` a time on 2006-04-01, while `b.txt` keeps the time at which it is written. Either word must then copy `a.txt` and not `b.txt`, with exit code 0. If the 256-byte mask lost its last byte, it would end in `a.tx`, `a.txt` would not fit, and the `ReadFile` comparison would fail. I run mask and date separately, each into a stage of its own, because together one could hide that the other is ignored.

Stage names need a different treatment. Many file systems take a name of 255 bytes and refuse one of 256, but the limit can differ, and on Windows the length of the whole path may matter too. `StageNamesAroundTheLongestName` tries 254, 255 and 256 and demands only an orderly end and an intact source. If `a.txt` does arrive in such a stage, it must hold `a`. That follows from the file-system interface, which promises that the target of a copy is never a partial file. Requiring success at 255 would tie the test to one file system.

In the mask-list test the present loop builds 9999 times `x;` and appends `a.txt`, which makes 10000 items with the matching one at the end. A program that kept only the last item, or lost the first one, would still pass. The new loop places `a.txt` at index 0, 5000 and 9999. With index 0 the word starts with `a.txt;x;x`, and with index 9999 it is the same word as today. Each of the three words has 20005 bytes, so the Windows command line has no more to carry than before.

The checks for those three runs are the ones that the last position has now: exit code 0, `a.txt` copied and `sub/b.txt` absent. Each position gets its own stage, `bk0`, `bk5000` or `bk9999`. With a shared stage, a copy from the first run could satisfy the check of the second even if the second run selected nothing.

The masks run in `LoneLeadBytesDoNotCrash` passes `N*\x95` and `E\x81` together, and the comment there says that a halved mask may be refused. If the program stops at the first refusal, the second word is never examined, and the test passes without having tried it. The combined run stays, since the combination is a case of its own. After it, the four broken option words, including the two dates, each run alone with a fresh stage.

For the single words I expect only an orderly end, also for the dates. The combined run of both dates must give exit code 0 today, but it does not tell how each date is treated alone, so a stricter demand would be a guess. The trace uses `PrintToString` on a `std::string`, because raw bytes such as 0x95 would make the failure text hard to read. On Windows `stderrText` is empty, so the description is the main clue there besides the exit code.

What remains to be weighed is the running time. The boundary test starts the program twelve times, the single broken words add four starts, the stage names three and the mask positions two. The source tree has two tiny files, so this is probably acceptable. I leave out further sizes such as 1024, because 256 and 4096 already cover a small buffer and a typical path buffer.

@@ -26,6 +26,30 @@
     return files;
   }
 
+  // A run that ends normally, stops with an error of its own or tells what it
+  // could not do: not a crash.
+  static bool EndedInOrder(const test::ProgramRun& run) {
+    return run.exitCode >= 0 && run.exitCode <= 2;
+  }
+
+  // The source holds the files that SetUp wrote, with their bytes, and no more.
+  void ExpectSourceIntact() {
+    const Words files{"a.txt", "sub/b.txt"};
+    EXPECT_EQ(files, test::ListTree(tmp / "src"));
+    EXPECT_EQ("a", test::ReadFile(tmp / "src/a.txt"));
+    EXPECT_EQ("b", test::ReadFile(tmp / "src/sub/b.txt"));
+  }
+
+  // Runs the program on words that it may refuse: it must end in order and
+  // leave the source alone. `what` names the run when a check fails.
+  test::ProgramRun RunInOrder(const std::string& what, const Words& args) {
+    SCOPED_TRACE(what);
+    const test::ProgramRun run = test::RunProgram(exe, args);
+    EXPECT_TRUE(EndedInOrder(run)) << run.exitCode << run.stderrText;
+    ExpectSourceIntact();
+    return run;
+  }
+
   test::TempDir tmp;
   std::string exe, name;
   const Words sourceOnly{"src/a.txt", "src/sub/b.txt"};
@@ -72,24 +96,49 @@
   EXPECT_EQ("a", test::ReadFile(tmp / "bk 1/a.txt"));
 }
 
-// A run that ends normally, stops with an error of its own or tells what it
-// could not do: not a crash.
-bool EndedInOrder(const test::ProgramRun& run) { return run.exitCode >= 0 && run.exitCode <= 2; }
-
 TEST_F(CommandLineTest, VeryLongWordsDoNotCrash) {
   // Far beyond any path length the file system takes; a Windows command line
   // holds 32767 characters in all.
   const std::string longDir = tmp / std::string(12000, 'd');
   const std::string longMask = Opt("N") + std::string(6000, 'a');
-  for (const Words& args : {Words{longDir, tmp / "bk1", Opt("M")},
-                            Words{tmp / "src", longDir, Opt("E") + std::string(9000, 'x')}}) {
-    const test::ProgramRun run = test::RunProgram(exe, args);
-    EXPECT_TRUE(EndedInOrder(run)) << run.exitCode << run.stderrText;
-  }
+  RunInOrder("long source", {longDir, tmp / "bk1", Opt("M")});
+  RunInOrder("long stage", {tmp / "src", longDir, Opt("E") + std::string(9000, 'x')});
   const test::ProgramRun masked = test::RunProgram(
       exe, {tmp / "src", tmp / "bk1", longMask, Opt("D") + std::string(9000, '9')});
   EXPECT_EQ(0, masked.exitCode) << masked.stderrText;
   EXPECT_FALSE(test::IsFile(tmp / "bk1/a.txt"));  // no name is that long
+  ExpectSourceIntact();
+}
+
+TEST_F(CommandLineTest, WordsAroundBufferSizes) {
+  // One byte below, at and above sizes that fixed buffers often have: a mask
+  // that loses its last byte there no longer fits a.txt.
+  test::SetLocalMTime(tmp / "src/a.txt", 2006, 4, 1);
+  for (const size_t n : {255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    const std::string mask = Opt("N") + std::string(n - 7, '*') + "a.txt";
+    const std::string date = Opt("D") + std::string(n - 10, '0') + "2006-4-1";
+    for (const std::string& word : {mask, date}) {
+      ASSERT_EQ(n, word.size());
+      const std::string stage = word.substr(1, 1) + std::to_string(n);  // "N255"
+      const test::ProgramRun run = RunInOrder(stage, {tmp / "src", tmp / stage, word});
+      EXPECT_EQ(0, run.exitCode) << stage << run.stderrText;
+      EXPECT_EQ("a", test::ReadFile(tmp / (stage + "/a.txt"))) << stage;
+      EXPECT_FALSE(test::IsFile(tmp / (stage + "/sub/b.txt"))) << stage;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, StageNamesAroundTheLongestName) {
+  // Many file systems take names of up to 255 bytes. Whether the stage can be
+  // made differs; a copy that got there is a whole one.
+  for (const size_t n : {254u, 255u, 256u}) {
+    const std::string stage = tmp / std::string(n, 'd');
+    RunInOrder("stage name of " + std::to_string(n), {tmp / "src", stage});
+    const std::string copy = test::Join(stage, "a.txt");
+    if (test::IsFile(copy)) {
+      EXPECT_EQ("a", test::ReadFile(copy)) << n;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, LoneLeadBytesDoNotCrash) {
@@ -100,23 +149,36 @@
   const test::ProgramRun dates = test::RunProgram(
       exe, {tmp / "src", tmp / "bk\x95", tmp / "bk2\x81", Opt("D\x95"), Opt("D06\x81")});
   EXPECT_EQ(0, dates.exitCode) << dates.stderrText;
-  EXPECT_EQ("a", test::ReadFile(tmp / "src/a.txt"));
-  EXPECT_EQ("b", test::ReadFile(tmp / "src/sub/b.txt"));
+  ExpectSourceIntact();
 
   // A mask cut in half may be refused, as an invalid mask is, but not crash.
-  const test::ProgramRun masks =
-      test::RunProgram(exe, {tmp / "src", tmp / "bk1", Opt("N*\x95"), Opt("E\x81")});
-  EXPECT_TRUE(EndedInOrder(masks)) << masks.exitCode;
+  RunInOrder("both masks", {tmp / "src", tmp / "bk1", Opt("N*\x95"), Opt("E\x81")});
+
+  // Each word alone too: one that is refused may keep the next from being read.
+  int stage = 3;
+  for (const char* rest : {"N*\x95", "E\x81", "D\x95", "D06\x81"}) {
+    const std::string word = Opt(rest);
+    RunInOrder(::testing::PrintToString(word),
+               {tmp / "src", tmp / ("bk" + std::to_string(stage++)), word});
+  }
 }
 
 TEST_F(CommandLineTest, TenThousandMaskItemsInOneOption) {
-  std::string items;
-  for (int i = 0; i < 9999; ++i) items += "x;";
-  const test::ProgramRun run =
-      test::RunProgram(exe, {tmp / "src", tmp / "bk1", Opt("N") + items + "a.txt"});
-  EXPECT_EQ(0, run.exitCode) << run.stderrText;
-  EXPECT_EQ("a", test::ReadFile(tmp / "bk1/a.txt"));  // the last item
-  EXPECT_FALSE(test::IsFile(tmp / "bk1/sub/b.txt"));
+  // The one item that fits is the first, one in the middle, the last.
+  constexpr int count = 10000;
+  for (const int at : {0, count / 2, count - 1}) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) items += ';';
+      items += i == at ? "a.txt" : "x";
+    }
+    const std::string stage = "bk" + std::to_string(at);
+    const test::ProgramRun run =
+        RunInOrder(stage, {tmp / "src", tmp / stage, Opt("N") + items});
+    EXPECT_EQ(0, run.exitCode) << stage << run.stderrText;
+    EXPECT_EQ("a", test::ReadFile(tmp / (stage + "/a.txt"))) << stage;
+    EXPECT_FALSE(test::IsFile(tmp / (stage + "/sub/b.txt"))) << stage;
+  }
 }
 
 TEST_F(CommandLineTest, HundredThousandByteArguments) {
@@ -144,10 +206,7 @@
   // source stays as it was.
   const std::string stage = tmp / std::string(n - tmp.path().size() - 1, 'd');
   ASSERT_EQ(n, stage.size());
-  run = test::RunProgram(exe, {tmp / "src", tmp / "bk3", stage, Opt("M")});
-  EXPECT_TRUE(EndedInOrder(run)) << run.exitCode << run.stderrText;
-  EXPECT_EQ("a", test::ReadFile(tmp / "src/a.txt"));
-  EXPECT_EQ("b", test::ReadFile(tmp / "src/sub/b.txt"));
+  RunInOrder("longest stage", {tmp / "src", tmp / "bk3", stage, Opt("M")});
 }
 
 }  // namespace
